The fixture plugins' diagnostics lose information silently. On 64-bit builds, the word recorded from `ptr` is cut to 32 bits. Once `Calls` is full, further calls are missing from it without any notice, and `FixtureSet` drops a key outside `gSettings` just as quietly. Record the whole word, and say on stderr when the call record first overflows or a key is out of range, so a puzzling test failure can be traced.

`RecordCall` fills a `TFixtureCall` while `CallCount` is below `kFixtureMaxCalls`. For an opcode that `CarriesWord` accepts, it reads the word through a `VstInt32*`, although `PtrValue` is a `VstIntPtr` and is documented as the first pointer-sized word at `ptr`. On a 64-bit build only the low half is read and then sign-extended. If the host passes a word holding 0x1234567890, the probe shows 0x34567890 today, and a word holding 0x80000000 shows up as 0xFFFFFFFF80000000. A test comparing such a value would blame the host for an error that the recorder makes itself.

I copy `sizeof call.PtrValue` bytes with `std::memcpy`, so both examples come out unchanged. Casting to `VstIntPtr*` would fix the width too, but it would assume that the host aligned the word, and a recorder should not depend on that. On 32-bit builds both types have the same size, so the recorded value is the same as now. The new read needs a full pointer-sized word behind `ptr`, which is what the field's description already promises. I still have to check that no test passes the address of a plain 32-bit variable there.

The other two losses are deliberate limits that nobody announces. With 1024 calls kept, the next one raises `CallCount` to 1025 and leaves nothing in `Calls`, so a test searching the array for a late opcode simply fails to find it. Likewise, `FixtureSet(2300, 0)`, with key and value swapped, stores nothing and returns as if it had worked. I keep both limits, because `TFixtureProbe` is plain memory that tests read directly, and a larger array or an extra field would change its layout. A line on stderr tells the person reading the test output what happened without touching that layout.

The overflow line is written only when `CallCount` equals `kFixtureMaxCalls`, before the increment. Reporting each later call would flood the output, because hosts probably send idle calls continuously. The line gives the opcode and index of the first call not kept. If a test resets `CallCount` and fills the array again, the line appears again, which is right for a new record. The key message includes the value as well, since that makes swapped arguments easy to spot. Both messages print the address of `gProbe`, so that a test with several plugin modules loaded can tell which one is speaking. I prefer this to the effect's `uniqueID`, because `gEffect` can be null when `FixtureSet` runs.

The comment saying that call 1025 only raises `CallCount` becomes false, so it has to mention the report. A test should pin down a vendor word with bits above the low 32 on a 64-bit build, and a `CallCount` of 1025 with the last kept entry intact. It should also check that keys -1 and `kSetCount` leave the settings alone while producing a message.

@@ -9,6 +9,7 @@
  */
 #include "FixtureCommon.h"
 
+#include <cstdio>
 #include <cstring>
 
 audioMasterCallback gHost = nullptr;
@@ -46,7 +47,8 @@
 void RecordCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // Calls beyond kFixtureMaxCalls are counted but not stored: after 1024 kept calls the next one
-    // only raises CallCount to 1025, so a test must clamp CallCount before indexing Calls.
+    // raises CallCount to 1025 and is reported on stderr, so a test must clamp CallCount before
+    // indexing Calls.
     if (gProbe.CallCount < kFixtureMaxCalls) {
         TFixtureCall& call = gProbe.Calls[gProbe.CallCount];
         call.Opcode = opcode;
@@ -54,8 +56,16 @@
         call.Value = value;
         call.Opt = opt;
         call.PtrValue = 0;
+        // The whole pointer-sized word is copied; memcpy because the host need not align it.
         if (ptr != nullptr && CarriesWord(opcode))
-            call.PtrValue = *static_cast<VstInt32*>(ptr);
+            std::memcpy(&call.PtrValue, ptr, sizeof call.PtrValue);
+    } else if (gProbe.CallCount == kFixtureMaxCalls) {
+        // Only the first call that is not kept is reported, so a long run does not flood the
+        // output. The address is the one FixtureProbe returns and tells loaded modules apart.
+        std::fprintf(stderr,
+                     "fixture probe %p: Calls is full after %d calls; opcode %d (index %d) and later calls are "
+                     "counted but not kept\n",
+                     static_cast<void*>(&gProbe), kFixtureMaxCalls, opcode, index);
     }
     ++gProbe.CallCount;
     // Event lists are counted even after the Calls array is full.
@@ -163,7 +173,12 @@
 {
     // Keys outside the array are not stored but still reach ApplyEffectSettings, which ignores
     // them.
-    if (Key >= 0 && Key < kSetCount)
+    if (Key >= 0 && Key < kSetCount) {
         gSettings[Key] = Value;
+    } else {
+        // The value is printed too, because it shows at once when key and value were swapped.
+        std::fprintf(stderr, "fixture probe %p: FixtureSet ignores key %d (value %lld); keys run from 0 to %d\n",
+                     static_cast<void*>(&gProbe), Key, static_cast<long long>(Value), kSetCount - 1);
+    }
     ApplyEffectSettings(Key, Value);
 }
